The number-text fuzz entry lets many wrong texts through. It throws away what `NumberFormat::Format`, `ConvertDecimalValue`, `RoundAsString` and `Remaping` return. It also accepts a compact balance with the wrong unit letter, and a clock text that has the right shape but shows another time. Players read these texts on every screen, so a wrong one should be a finding, not only a crash. Compare these results with the number that went in, wherever the documented rules settle the answer. Formats and values beyond that only have to return, as they do now.

The entry point feeds a fuzzed number and two fuzzed format strings to the game's number texts, but a good part of the output never reaches a comparison. In `CheckPatterns`, both calls of `NumberFormat::Format` with the input's own formats are cast to void, and so is `UITools::ConvertDecimalValue`. `CheckRound` does the same with `RoundAsString`, and `NumberTexts` does it with `Remaping`. For those calls the fuzzer can only notice a crash, a sanitizer report or an escaped exception.

Two other results are looked at, but only for their outline. The text that `ConvertValue` gives for the usual formats must have at least 5 characters when the value is finite and at least 1000. `DisplayTime` must have a colon, two second digits and a first second digit of at most 5. Neither test relates the text to the number behind it.

Two inputs show what this misses. If `ConvertValue` wrote 1234567 as "1.23K", the text would end in a unit letter and have exactly 5 characters, so the present lines would accept it. If `DisplayTime` wrote 65 seconds as "05:01", every part of `shaped` would hold, and that would pass too.

The headers say enough to do better. `number_format.h` defines the "F" forms and the meaning of '0' and '#' places. It also says that digits come from the exact value, that ties go to the even digit, and that a text of only zeros has no minus sign. `LibraryFixed` already supplies digits under those same rules, so it can serve as the second source for patterns as well.

I therefore want a small model, `ExpectedFormat`, which builds the expected text from `LibraryFixed`. It covers "F", "F0" to "F15", and patterns made of '0' places, an optional point with '0' places and then '#' places, and an optional "k" at the end. It drops trailing zeros only from '#' places, removes a bare point, and pads the whole part after any minus sign. For -5 in "00" it gives "-05", and for 2.5 in "0.##" it gives "2.5".

For anything outside that set the model returns `std::nullopt`, and the call only has to return. Literal text in odd positions, a point with no place after it, or a '0' after a '#' would make me guess at the implementation. A fuzz check that guesses produces false findings. I also stop at 15 places on each side of the point, which matches the decimals that `Fixed` documents.

Random input rarely spells a valid pattern, so relying on the two input formats alone would leave the model mostly idle. `CheckPatterns` therefore also runs a short list of documented forms on every number: "F", "0", "00", "0.0", "0.##" and "0.#k". The input formats stay first in the list, so each is still called with whatever bytes it holds.

For compact balances I do not want to predict the exact text, because the header does not say whether the division happens in float or double. Instead, `CheckUnit` divides the value by the scale of the letter shown. The quotient must lie between 1 and 1000, with no upper limit for Q, and the figure must be within 0.005 of it. Both comparisons carry a relative slack of 1e-6, because 1e12 is not exactly representable as a float and either side of that limit may be legitimate. For 1234567 shown as "1.23K" the quotient is 1234.567, which is now a mismatch, while "1.23M" passes. The documented "1000.00K" for 999999 also passes, since its quotient is 999.999.

The unit should also depend on the value alone. `compact` uses the fuzzed format and `usual` uses "F2", so their last characters can be compared directly. That ties the arbitrary-format text to the stricter check without having to understand its digits. It only needs doing for finite values from 1000 up.

`ConvertDecimalValue` is documented as writing whole numbers without decimals, and others with one decimal from 0.1 up or with two. Whole values below a million in magnitude can be compared exactly with `LibraryFixed` at 0 decimals. For the others I read the text back and allow 0.05, or 0.005 for positive values under 0.1, so 0.04 shown as "0.0" becomes a finding. The header does not make clear how negative fractions are treated, so they get the wider 0.05, which either number of decimals satisfies.

`RoundAsString` promises the same rounded value with exactly `digits` decimals, so inside the existing limits of `CheckRound` it must equal `LibraryFixed(rounded, digits)`. I considered whether an implementation that keeps a double internally could differ legitimately. Where the float spacing is finer than the decimal step, the float is close enough to write the same digits. Where the spacing is coarser, rounding returns the original float, whose digits are again the same. Equality is therefore safe, and 1.25 with 1 digit has to be "1.2", with the tie going to the even digit.

`Remaping` is linear and not clamped, so three points settle it: the start of the range, its end, and twice its end. With the arguments already used, these map to 1, to `-value` and to `-2 * value - 1`. The third point catches a clamp, which the existing call at the end of the range could not reveal. I keep that call for every value, but compare only for magnitudes from 1e-3 up to 1e6, since outside that range products or slopes may overflow or lose precision for reasons the header does not rule out.

For `DisplayTime`, the minutes and seconds are read back and must be at most one second from the input. That accepts rounding down, up or to the nearest, because the header does not choose between them. With 65 seconds, "01:05" reads back as 65, while "05:01" reads back as 301 and fails. From a million seconds up only the shape is tested, which leaves very long times as they are treated today.

The values worth pinning in a corpus are those near the seams: 999999 and 1000000 for the units, 0.04 and 0.1 for the decimals, -0.001 for the sign, and 59.9 for the clock. The new comparisons should hold for these if the game code follows its headers. Two details go along with the change. The opening comment speaks of calls whose result is dropped and needs rewording, and `<optional>` and `<string_view>` need to be included, the latter because the file already uses `std::string_view`.

@@ -2,8 +2,8 @@
  * Reads a number, a digit count and two format strings from the input and runs the game's number
  * texts on them. Where there is a second source, such as the C library's output or the text read
  * back as a number, the checks compare with it; elsewhere they test the shape of the text. A check
- * returns "" or a description of the mismatch, and the entry point returns the first one. Calls
- * whose result is dropped only have to return.
+ * returns "" or a description of the mismatch, and the entry point returns the first one. Where the
+ * documented rules do not settle the result for an input, the call only has to return.
  */
 #include <fmt/format.h>
 
@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/progression/number_rules.h"
@@ -71,6 +73,41 @@
     return text;
 }
 
+// What the format rules give for a finite value, built on the C library's digits. Covered are "F",
+// "F0" to "F15", and '0' places with an optional point, '0' and then '#' places after it and a "k"
+// at the end, such as "00", "0.0#" or "0.#k". Any other format gives nullopt.
+std::optional<std::string> ExpectedFormat(double value, std::string_view format) {
+    if (format == "F") return LibraryFixed(value, 2);
+    for (int decimals = 0; decimals <= 15; ++decimals) {
+        if (format == "F" + std::to_string(decimals)) return LibraryFixed(value, decimals);
+    }
+    const bool suffix = !format.empty() && format.back() == 'k';
+    if (suffix) format.remove_suffix(1);
+    const std::size_t point = format.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = format.substr(0, point);
+    const std::string_view places = hasPoint ? format.substr(point + 1) : std::string_view();
+    if (whole.empty() || whole.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    if (hasPoint && places.empty()) return std::nullopt;
+    if (whole.size() > 15 || places.size() > 15) return std::nullopt;
+    // After the point, the first place that is not '0' must be a '#', and only '#' may follow it.
+    const std::size_t forced = std::min(places.find('#'), places.size());
+    if (places.find_first_not_of('0') != places.find('#') ||
+        places.find_first_not_of('#', forced) != std::string_view::npos)
+        return std::nullopt;
+
+    std::string text = LibraryFixed(value, static_cast<int>(places.size()));
+    for (std::size_t left = places.size() - forced; left > 0 && text.back() == '0'; --left)
+        text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    // The padding goes behind a minus sign: -5 in "00" is "-05".
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    const std::size_t shown = std::min(text.find('.'), text.size()) - sign;
+    if (shown < whole.size()) text.insert(sign, whole.size() - shown, '0');
+    if (suffix) text += 'k';
+    return text;
+}
+
 std::string CheckGeneral(float value) {
     const std::string text = NumberFormat::General(value);
     if (std::isnan(value)) return text == "NaN" ? "" : "General(NaN) is " + text;
@@ -84,6 +121,21 @@
     return back == value
                ? ""
                : fmt::format("General({:a}) is {}, which reads back as {:a}", value, text, back);
+}
+
+std::string CheckRemaping(float value) {
+    (void)CustomMaths::Remaping(value, 0.f, value, 1.f, -value);
+    // Outside these limits a product or a slope may overflow, so the call only has to return.
+    if (!(std::fabs(value) >= 1e-3f && std::fabs(value) < 1e6f)) return "";
+    // The start of the range, its end, and a point past the end, which a clamped map would miss.
+    for (int step = 0; step <= 2; ++step) {
+        const float from = static_cast<float>(step) * value;
+        const float mapped = CustomMaths::Remaping(from, 0.f, value, 1.f, -value);
+        const double expected = 1.0 - step * (1.0 + value);
+        if (!(std::fabs(mapped - expected) <= 2e-6 * (1.0 + std::fabs(value))))
+            return fmt::format("Remaping({:a}) is {:a}, expected {:a}", from, mapped, expected);
+    }
+    return "";
 }
 
 std::string CheckFixed(double value, int digits) {
@@ -102,9 +154,36 @@
     return "";
 }
 
+std::string CheckFormat(double value, std::string_view format) {
+    const std::string text = NumberFormat::Format(value, format);
+    if (!std::isfinite(value)) return "";
+    const std::optional<std::string> expected = ExpectedFormat(value, format);
+    if (!expected || text == *expected) return "";
+    return fmt::format("Format({:a}, {}) is {}, expected {}", value, format, text, *expected);
+}
+
+// `text` is a finite value from 1000 up, written with F2 and ending in one of the unit letters.
+std::string CheckUnit(float value, const std::string& text) {
+    const std::size_t unit = std::string_view("KMBTQ").find(text.back());
+    const double quotient = value / std::pow(1000.0, static_cast<double>(unit + 1));
+    // The 1e-6 absorbs float division and limits such as 1e12, which no float holds exactly. Q is
+    // the last unit and has no upper limit.
+    const bool fits =
+        quotient >= 1 - 1e-6 && (text.back() == 'Q' || quotient < 1000 * (1 + 1e-6));
+    const double shown = std::strtod(text.c_str(), nullptr);
+    if (!fits || std::fabs(shown - quotient) > 0.005 + 1e-6 * quotient)
+        return fmt::format("ConvertValue({:a}) with F2 is {}", value, text);
+    return "";
+}
+
 std::string CheckPatterns(const Input& in, float value) {
-    (void)NumberFormat::Format(in.number, in.F);
-    (void)NumberFormat::Format(in.number, in.firstDecimal);
+    // Random input seldom spells a valid pattern, so the documented forms run on every number.
+    const std::vector<std::string_view> formats = {in.F, in.firstDecimal, "F",    "0",
+                                                   "00", "0.0",           "0.##", "0.#k"};
+    for (const std::string_view format : formats) {
+        const std::string problem = CheckFormat(in.number, format);
+        if (!problem.empty()) return problem;
+    }
     const std::string compact = UITools::ConvertValue(value, in.F, in.firstDecimal);
     // NaN compares false here, so like infinity it takes the second branch and must end in a unit
     // letter.
@@ -120,7 +199,12 @@
     // "1.00K", which is 5 characters.
     if (std::isfinite(value) && value >= 1000.0f && usual.size() < 5)
         return "ConvertValue with the usual formats is too short: " + usual;
-    (void)UITools::ConvertDecimalValue(value);
+    if (std::isfinite(value) && value >= 1000.0f) {
+        // The unit follows from the value alone, whatever the format.
+        if (compact.back() != usual.back())
+            return fmt::format("ConvertValue changes the unit: {} and {}", compact, usual);
+        return CheckUnit(value, usual);
+    }
     return "";
 }
 
@@ -141,9 +225,27 @@
     return "";
 }
 
+std::string CheckDecimalValue(float value) {
+    const std::string text = UITools::ConvertDecimalValue(value);
+    // NaN leaves here too.
+    if (!(std::fabs(value) < 1e6f)) return "";
+    if (value == std::trunc(value)) {
+        return text == LibraryFixed(value, 0)
+                   ? ""
+                   : fmt::format("ConvertDecimalValue({:a}) is {}", value, text);
+    }
+    // Below 0.1 there are two decimals, so 0.04 must not become "0.0". Negative fractions may have
+    // one or two, and the wider limit suits both.
+    const double step = value > 0 && value < 0.1f ? 0.005 : 0.05;
+    const double shown = std::strtod(text.c_str(), nullptr);
+    if (std::fabs(shown - value) > step + 3e-7 * std::fabs(value))
+        return fmt::format("ConvertDecimalValue({:a}) is {}, too far off", value, text);
+    return "";
+}
+
 std::string CheckRound(float value, int digits) {
     const float rounded = CustomMaths::Round(value, digits);
-    (void)CustomMaths::RoundAsString(value, digits);
+    const std::string text = CustomMaths::RoundAsString(value, digits);
     // Outside these limits the calls only have to return. The negated comparison sends NaN out
     // here too.
     if (digits < 0 || digits > 6 || !(std::fabs(value) < 1e6f)) return "";
@@ -152,6 +254,10 @@
     const double allowed = 0.5 / std::pow(10.0, digits) + 3e-7 * std::fabs(value);
     if (!(std::fabs(static_cast<double>(rounded) - value) <= allowed))
         return fmt::format("Round({:a}, {}) is {:a}", value, digits, rounded);
+    const std::string expected = LibraryFixed(rounded, digits);
+    if (text != expected)
+        return fmt::format("RoundAsString({:a}, {}) is {}, expected {}", value, digits, text,
+                           expected);
     return "";
 }
 
@@ -164,7 +270,15 @@
     const bool shaped = colon != std::string::npos && colon >= 2 && text.size() == colon + 3 &&
                         text.find_first_not_of("0123456789:") == std::string::npos &&
                         text[colon + 1] <= '5';
-    return shaped ? "" : fmt::format("DisplayTime({:a}) is {}", seconds, text);
+    if (!shaped) return fmt::format("DisplayTime({:a}) is {}", seconds, text);
+    // For very long times only the shape counts.
+    if (seconds >= 1e6f) return "";
+    const long minutes = std::strtol(text.c_str(), nullptr, 10);
+    const long rest = std::strtol(text.c_str() + colon + 1, nullptr, 10);
+    // Rounding to whole seconds, in either direction, moves the time by one second at most.
+    if (std::fabs(60.0 * minutes + rest - seconds) > 1.0)
+        return fmt::format("DisplayTime({:a}) is {}, another time", seconds, text);
+    return "";
 }
 
 }  // namespace
@@ -173,13 +287,12 @@
     const Input in = Parse(std::string(reinterpret_cast<const char*>(data), size));
     const float value = ToFloat(in.number);
     try {
-        (void)CustomMaths::Remaping(value, 0.f, value, 1.f, -value);
         // The list is built in full before the loop starts, so all the checks run even when the
         // first one finds something.
         for (const std::string& problem :
              {CheckGeneral(value), CheckFixed(in.number, in.digits), CheckPatterns(in, value),
               CheckHideBigNumber(NumberRules::ToInt32(in.number)), CheckRound(value, in.digits),
-              CheckDisplayTime(value)}) {
+              CheckDisplayTime(value), CheckDecimalValue(value), CheckRemaping(value)}) {
             if (!problem.empty()) return problem;
         }
     } catch (const std::exception& e) {
